The directory list has no key for going up: to reach the parent, a keyboard user must move to its entry and press Enter. Backspace should open the parent directory and, where the directory just left is listed there, highlight it, making it easy to return.

At present keyPressEvent gives a meaning of its own only to Return and Enter. Any other key, Backspace included, goes to QListWidget::keyPressEvent, which knows about rows but not about directories. Going from "/home/ann/docs" to "/home/ann" therefore takes a move to the parent's entry and then Enter. Going up is the commonest step in a list like this, so it deserves a key of its own.

I handle Backspace ahead of the Return and Enter test. pathAndAncestors already splits a path into its chain from the root down, so the parent is the second-to-last entry, and I need no string cutting with a special case for "/". For "/home/ann/docs" the chain is "/", "/home", "/home/ann", "/home/ann/docs", and "/home/ann" goes to setPath. For "/" the chain has one entry, so nothing is opened. Going through setPath also keeps its promise that a directory which cannot be listed changes nothing, and pathChanged is emitted as for any other move.

setPath probably leaves the newly opened directory current, which would lose the user's place. I save m_path before the call, since setPath overwrites it, and afterwards look for the item whose PathRole equals the saved value. With "/home/ann/docs" left behind, its row becomes current and Enter goes straight back in. A directory such as "/home/ann/.cache" is probably not listed because its name is hidden. The loop then finds no match and the current item stays as setPath left it.

I accept the event even at the root or after a failed setPath, so that a further Backspace does not travel on to a parent widget that may give it another meaning. A test should press Backspace in a nested directory and check path(), the current item's PathRole and a single pathChanged. It should also cover a hidden directory, and the root, where the path stays "/" and no signal comes.

@@ -3,7 +3,8 @@
  * then its visible subdirectories. Enter and a double click go through openItem to setPath, which
  * reads the directory first and rebuilds the list only if that succeeds, then stores the path and
  * signals a change. Each item carries its full path, which feeds the next setPath, and its level,
- * which the delegate turns into an indent.
+ * which the delegate turns into an indent. Backspace opens the parent directory and highlights the
+ * one just left.
  */
 #include "ui/widgets/dir_picker.h"
 
@@ -202,6 +203,24 @@
 
 void DirPicker::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Backspace) {
+        // Copied, as setPath replaces m_path.
+        const QString left = m_path;
+        const QStringList ancestors = pathAndAncestors(left);
+        // The last entry is the opened directory itself, so the root alone has no parent to open.
+        if (ancestors.size() > 1 && setPath(ancestors[ancestors.size() - 2])) {
+            // Enter then leads back. A hidden directory has no item, and the parent stays current.
+            for (int row = 0; row < count(); ++row) {
+                if (item(row)->data(PathRole).toString() == left) {
+                    setCurrentRow(row);
+                    break;
+                }
+            }
+        }
+        // Accepted even at the root, so Backspace does not travel on to the parent widget.
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QListWidget::keyPressEvent(event);
         return;
